The room dialog shows a point's stored loads and sensible heat ratio with at most four decimals, and OK reads those shortened texts back. Opening the dialog and pressing OK without typing anything can therefore change the room: a load of 1.23456 kW becomes 1.2346, and a very small value becomes 0. Changing only one of the two fields shortens the other one too. A field that still reads exactly as the stored value is shown should leave that value as it is. Any other text should be read as it is today, with the same messages for bad input.

The dialog fills its fields through Shown, which formats with the pattern "0.####", so a field never carries more than four decimals. Loads also pass through FromSi before they are formatted. On OK, Typed goes the other way: it parses the text, rounds it with fp::Single and, for a load, converts it with ToSi and rounds again. Nothing in Typed compares the text with what the point already holds, so the shortened display text becomes the new stored value even when the user has not touched the field.

Take a room given as a total and a ratio in SI, with total 1.23456 and shr 0.66666. The fields read "1.2346" and "0.6667". At present OK produces a RoomLoadsGiven with total 1.2346 and shr 0.6667, so both numbers move although nothing was typed. With the comparison in place, both texts match the stored values as shown, and Typed returns 1.23456 and 0.66666 exactly as they were stored.

Small values fare worse. A sensible load of 0.00004 kW reads "0", and pressing OK turns it into a true zero. In IP the conversion adds its own error, because even a round number of kW rarely has a converted value that ends within four decimals. The document recomputes the supply points built from a room whenever SetRoom is called, so such a drift can reach other points of the design too.

The rule I want is that a field whose trimmed text equals the stored value's display text yields the stored value. The panel entries in IP already follow the same rule, where a typed text equal to the field's own text leaves the state alone. It works per field, so a user who corrects only the total keeps the exact ratio. Showing more decimals would only shrink the error, and it would change what every user reads. QLineEdit's modified flag is no good either: setText resets it, so a text set from code would count as untouched.

The comparison needs the stored room at the time of OK. Typed can look it up through host_.document and index_, the same way the constructor does, which avoids a new member holding the initial texts. It also stays right when Apply runs more than once, because the second run compares with what the first one stored. The comparison must format a load exactly as the constructor does, so I move that conversion out of the constructor's power_ lambda into a small function, ShownLoad, which both places call. If the two formulas drifted apart, the match would fail silently.

The stored room may only count when it was given in the chosen mode. A room stored with byShr set holds no meaningful sensible and latent members, so after a switch to the other pair the fields have to be parsed as typed. The kept pointer is therefore null unless byShr agrees with the chosen mode, and it is also null for a point without a room. "Not a room" still returns nullopt before any of this is reached.

Invalid input behaves as before. An empty or garbled text cannot equal a formatted number, so it still goes to number and raises kRoomLoadsText or kRoomShrText, and the total is still read before the ratio. One consequence is deliberate: someone who types "1.2346" over a stored 1.23456 keeps 1.23456, because the dialog cannot tell that text from the one it displayed. Typing "1.23460" does store the rounded number, since the texts differ.

A test should store loads with more than four decimals, open the dialog, call Apply and compare the point's room for equality, once per mode and in both unit systems. A second case should change the total alone and check that shr is untouched while the new total is taken. A third should store 0.00004 and check that it survives. Replacing a shown value with a bad text should still fail with the field's message and leave the room alone.

@@ -3,8 +3,9 @@
  * for how the loads are given and four line edits, each with its unit beside it, and fills them
  * from the point's current room. ShowRows then shows only the pair of rows that belongs to the
  * chosen mode. On OK, Apply has Typed read and convert the visible pair, or give nullopt for "Not
- * a room", and hands that to the document's SetRoom. The dialog closes only when Apply succeeds;
- * otherwise the error stays in the red label.
+ * a room", and hands that to the document's SetRoom. A field that still reads as the point's
+ * stored value is shown gives that stored value, not its shortened text. The dialog closes only
+ * when Apply succeeds; otherwise the error stays in the red label.
  */
 #include "room_dialog.h"
 
@@ -32,6 +33,13 @@
 QString Shown(long double v)
 {
     return QString::fromStdString(FormatPattern(v, "0.####"));
+}
+
+// A stored load, kW, as its field shows it in the given unit system. The constructor fills the
+// fields with it and Typed recognises an unchanged field by it, so both must use this one form.
+QString ShownLoad(UnitSystem units, float kw)
+{
+    return Shown(FromSi(units, Quantity::Power, kw));
 }
 
 } // namespace
@@ -93,18 +101,17 @@
     layout->addWidget(buttons);
 
     // Stored loads are SI values; they are shown converted into the host's unit system.
-    const auto power_ = [units](float kw) { return Shown(FromSi(units, Quantity::Power, kw)); };
     // A point without a room leaves the box on its first item, sensible and latent, with every
     // field empty.
     if (point.room && point.room->byShr) {
         // Given's enumerators follow the box's items in order, so the enum value is the item
         // index.
         givenBox_->setCurrentIndex(static_cast<int>(Given::TotalShr));
-        totalEdit_->setText(power_(point.room->total));
+        totalEdit_->setText(ShownLoad(units, point.room->total));
         shrEdit_->setText(Shown(point.room->shr));
     } else if (point.room) {
-        sensibleEdit_->setText(power_(point.room->sensible));
-        latentEdit_->setText(power_(point.room->latent));
+        sensibleEdit_->setText(ShownLoad(units, point.room->sensible));
+        latentEdit_->setText(ShownLoad(units, point.room->latent));
     }
     // OK closes the dialog only when Apply succeeded; otherwise the dialog stays open with the
     // message shown.
@@ -137,6 +144,11 @@
     const auto given = static_cast<Given>(givenBox_->currentIndex());
     if (given == Given::NotARoom) return std::nullopt;
     const UnitSystem units = host_.units();
+    // The loads the point holds now, if they were given in the chosen mode; nullptr otherwise,
+    // since the other mode's members say nothing about the visible fields.
+    const auto& room = host_.document->Points().at(static_cast<std::size_t>(index_)).room;
+    const bool byShr = given == Given::TotalShr;
+    const RoomLoadsGiven* kept = room && room->byShr == byShr ? &*room : nullptr;
     // The trimmed text is parsed and rounded to single precision. A parse error and a float fault
     // both become a RangeError that carries the field's message.
     const auto number = [](const QLineEdit* edit, const char* message) {
@@ -148,18 +160,28 @@
             throw RangeError(message);
         }
     };
-    // A load is converted from the shown units to SI and rounded to single precision again; the
-    // ratio has no unit and is not converted.
-    const auto load = [&](const QLineEdit* edit) {
+    // The fields show at most four decimals, so a text equal to the one the stored value is shown
+    // with stands for that value itself. Any other load is converted from the shown units to SI
+    // and rounded to single precision again; the ratio has no unit and is not converted.
+    const auto load = [&](const QLineEdit* edit, float RoomLoadsGiven::*member) {
+        if (kept && edit->text().trimmed() == ShownLoad(units, kept->*member)) return kept->*member;
         const float typed = number(edit, kRoomLoadsText);
         return fp::Single(ToSi(units, Quantity::Power, typed));
+    };
+    const auto ratio = [&](const QLineEdit* edit) {
+        if (kept && edit->text().trimmed() == Shown(kept->shr)) return kept->shr;
+        return number(edit, kRoomShrText);
     };
     // Only the two fields of the chosen mode are read, and hidden fields are ignored. The
     // designated initializers are evaluated left to right, so when both fields are bad the total's
     // message is the one raised.
-    if (given == Given::TotalShr)
-        return RoomLoadsGiven{.byShr = true, .total = load(totalEdit_), .shr = number(shrEdit_, kRoomShrText)};
-    return RoomLoadsGiven{.byShr = false, .sensible = load(sensibleEdit_), .latent = load(latentEdit_)};
+    if (byShr)
+        return RoomLoadsGiven{.byShr = true,
+                              .total = load(totalEdit_, &RoomLoadsGiven::total),
+                              .shr = ratio(shrEdit_)};
+    return RoomLoadsGiven{.byShr = false,
+                          .sensible = load(sensibleEdit_, &RoomLoadsGiven::sensible),
+                          .latent = load(latentEdit_, &RoomLoadsGiven::latent)};
 }
 
 bool RoomDialog::Apply()
